Each click on the outline button that shows a folded view reads the whole memo body three times: twice to count what the levels show and once to build the view. A body may be megabytes long, so this is wasted work. The counting also has two separate schemes, one for shallow indents and one for very deep ones, which makes it hard to follow and to check. One reading of the body per outline step, view or conversion should be enough, with one way of counting for every depth. The views, line counts, marks, titles and converted memos must stay exactly as they are.

A left or right click that shows a folded view goes through `OutlineStep`, which builds an `OutlineLevels` from `state.body` and then calls `ViewText` on the same body. The `OutlineLevels` constructor makes two passes with `LineWalk`, one to find the deepest indent and one to count. `ViewText` then makes a third pass. `BuildOutlineView` has the same cost, because it uses the same two pieces. Every pass calls `ScanLine` again, and `ScanLine` looks at every character.

The comment on `ScanLine` already says that a body may be megabytes long and that the scan runs a few times a click. All three passes derive the same facts about each line: where it starts and ends, its `lead` and its `maxRun`. Nothing changes the body between them, so the second and third passes only recompute what the first one knew.

The cause is that `LineWalk` is a forward cursor that remembers only the current line and the next one. The array sizes depend on the deepest indent, and that is known only after the last line, so the constructor has to start over. `ViewText` starts over as well, because it is handed characters and not lines.

I replace the cursor with a list. `OutlineLines` calls `ScanLine` once per line, keeps every `LineInfo`, and tracks the deepest indent on the way. Marking needs the indent of the following line, so each `LineInfo` gets a `nextLead`, which is filled in when the next line is found. It stays 0 for the last line. The questions `Hidden`, `HidesNext` and `Marked` then belong to the line itself, and the lookahead state of `LineWalk` has no further purpose.

The value 0 for the last line has to be safe. `LineWalk::Marked` checks `pending_` explicitly, whereas the new form relies on `nextLead >= level` being false when `nextLead` is 0. That holds for every level of 1 or more. For a level of 0 or less, `Marked` is still false, because `maxRun < level` cannot be true when `maxRun` is never negative. The conversion calls `HidesNext` directly, but it returns early when `state.level < 2`, so its level is at least 1.

With the deepest indent known before counting starts, I can also question the split at `kDirectLimit`. At present, levels up to `direct_` are answered from arrays, and deeper ones from the sorted lists `deepLeads_` and `deepMarks_` with binary searches and a running `reach`. That split keeps the arrays small when a body holds one enormous indent. However, an indent cannot be longer than the body that contains it, so a plain table indexed by level has at most two entries more than the body has characters.

So `OutlineLevels` becomes one vector of entries, each with a `visible` and a `marked` count. Each entry first holds its difference from the one before. A line adds one to `visible` at `lead + 1`, and if it can be marked, it adds one to `marked` at `maxRun + 1` and takes one away at `nextLead + 1`. Running sums then turn the differences into totals. Entry 0 shows nothing, and the last entry shows every line and marks none, so clamping the level to the ends of the table answers any level.

A small body shows that the answers agree. Take "A", then "　B", then "　　C", with CR LF between them. Today `deepest` is 2 and `direct_` is 3, so `visibleBelow_` comes out as 0, 1, 2, 3 and `marked_` as 0, 1, 1, 0. The new table has four entries with exactly those `visible` and `marked` values. Level 1 gives the view "A ▼" with one visible line, level 2 gives two visible lines with the mark on "　B", and level 3 marks nothing, so the whole body is shown.

A deep body exercises the part that goes away. Take "A" followed by a line of 5000 full-width spaces and "B". Today `direct_` is 4096, the second line goes into `deepLeads_`, and the range 4097 to 5000 goes into `deepMarks_`. At level 4500 the old code adds `visibleBelow_[4096]`, which is 1, to zero deep lines, and finds a mark through the sorted range. The new table has 5002 entries, and entry 4500 holds one visible line and one marked line. At level 5001 both versions report two visible lines and no mark.

I considered keeping the cursor and only folding the search for the deepest indent into the counting pass, with arrays that grow as needed. That saves one pass out of three, but `ViewText` would still scan every character again. I also considered keeping the lines inside `OutlineState`, so that later clicks would need no scan at all. That struct belongs to the callers, and a stored list would have to be kept in step with `body`, so one scan per step is the better bargain.

The price is memory. A `LineInfo` takes about 40 bytes on a 64-bit build, for as long as the step runs. For ordinary prose that is modest next to the text, but a body made only of line breaks costs many times its own size. The level table can likewise take about four times the size of a body that is one long indent. Both are freed when the function returns, and I accept that for memo text.

In `ViewText`, the lines make it cheap to work out the room a view needs, so I reserve for the visible lines, their marks and their breaks instead of for the whole body plus 16. The loop also gets simpler. A marked line always has a line after it, so it always has a line end of its own. One rule, that a line with a line end gets `kLineBreak`, therefore covers the marked and the unmarked case. The comment about a lone CR meeting a lone LF still explains that rule and stays.

`ConvertOutlineToHyper` already reads the body only once, but it uses `LineWalk`, so it moves to `OutlineLines` too. The link is still the line with its own line end, less `level` characters. The refusal still reports the line number and the line's text, and the caption is built from the same text. In `OutlineStep`, the table is now called `levels` and the lines are called `lines`. The order of the checks in the loop is untouched, so passing over levels with the same line count works as before in both directions.

Nothing in the public interface moves, so the window code, the tests and the fuzz targets that call these functions need no change. The existing tests already ask for levels 4097 and 6001, which fall beyond the old limit. A useful addition would compare the visible count and the mark at levels 4095 to 4098 with a plain count over the lines. An empty body, a body whose every line is indented, and a last line without a line end are the other cases worth pinning down.

@@ -19,11 +19,18 @@
     qsizetype end = 0;      // after its line end
     int lead = 0;           // full-width spaces at its start
     int maxRun = 0;         // its longest run of full-width spaces
+    int nextLead = 0;       // `lead` of the line after it; 0 for the last line
+
+    bool Hidden(int level) const { return lead >= level; }
+    // For levels from 1 up, so that the last line hides nothing.
+    bool HidesNext(int level) const { return nextLead >= level; }
+    // The first indent from the line's start is where the next line begins.
+    bool Marked(int level) const { return maxRun < level && HidesNext(level); }
 };
 
 // One line from `start` (a line ends with CR LF, LF or CR; the last may
 // have none). Raw characters: this runs over every character of a body
-// that may be megabytes long, a few times a click.
+// that may be megabytes long, once a click.
 LineInfo ScanLine(const char16_t* text, qsizetype size, qsizetype start) {
     LineInfo line;
     line.start = start;
@@ -44,141 +51,93 @@
     return line;
 }
 
-// Walks the lines of a body, each with the one after it, so that whether a
-// line is marked is known when it is reached.
-class LineWalk {
+// The lines of a body, each with the indent of the one after it. One pass
+// over the characters finds them; counting, folding and converting work from
+// the lines and go back to the characters only for a line's text. The body
+// must outlive them.
+class OutlineLines {
 public:
-    explicit LineWalk(QStringView body)
-        : text_(body.utf16()), size_(body.size()), pending_(!body.isEmpty()) {
-        if (pending_) next_ = ScanLine(text_, size_, 0);
-    }
-    bool Next() {
-        if (!pending_) return false;
-        line_ = next_;
-        pending_ = line_.end < size_;
-        if (pending_) next_ = ScanLine(text_, size_, line_.end);
-        return true;
-    }
-    const LineInfo& Line() const { return line_; }
-    bool HasNext() const { return pending_; }
-    const LineInfo& Following() const { return next_; }
-    bool Hidden(int level) const { return line_.lead >= level; }
-    // The first indent from the line's start is where the next line begins.
-    bool Marked(int level) const { return line_.maxRun < level && pending_ && next_.lead >= level; }
-    QStringView Text() const {
-        return QStringView(text_ + line_.start, line_.textEnd - line_.start);
-    }
-    QStringView WithBreak() const {
-        return QStringView(text_ + line_.start, line_.end - line_.start);
+    explicit OutlineLines(QStringView body) : text_(body.utf16()) {
+        for (qsizetype start = 0; start < body.size(); start = lines_.back().end) {
+            const LineInfo line = ScanLine(text_, body.size(), start);
+            if (!lines_.empty()) lines_.back().nextLead = line.lead;
+            lines_.push_back(line);
+            deepest_ = std::max(deepest_, line.lead);
+        }
+    }
+    auto begin() const { return lines_.begin(); }
+    auto end() const { return lines_.end(); }
+    int Deepest() const { return deepest_; }
+    QStringView Text(const LineInfo& line) const {
+        return QStringView(text_ + line.start, line.textEnd - line.start);
+    }
+    QStringView WithBreak(const LineInfo& line) const {
+        return QStringView(text_ + line.start, line.end - line.start);
     }
 
 private:
     const char16_t* text_;
-    qsizetype size_;
-    bool pending_;
-    LineInfo line_;
-    LineInfo next_;
+    std::vector<LineInfo> lines_;
+    int deepest_ = 0;  // the largest `lead`
 };
 
-QString ViewText(QStringView body, int level) {
+QString ViewText(const OutlineLines& lines, int level) {
+    qsizetype size = 0;
+    for (const LineInfo& line : lines) {
+        if (line.Hidden(level)) continue;
+        size += line.textEnd - line.start + kLineBreak.size();
+        if (line.Marked(level)) size += kOutlineMark.size();
+    }
     QString view;
-    view.reserve(body.size() + 16);
-    LineWalk walk(body);
-    while (walk.Next()) {
-        if (walk.Hidden(level)) continue;
-        if (walk.Marked(level)) {
-            view += walk.Text();
-            view += kOutlineMark;
-            view += kLineBreak;
-        } else {
-            // Every break in a view is CR LF: a lone CR kept as it was would
-            // meet a lone LF after a hidden line and the two would read as
-            // one break, losing an empty line from the view.
-            view += walk.Text();
-            if (walk.WithBreak().size() > walk.Text().size()) view += kLineBreak;
-        }
+    view.reserve(size);
+    for (const LineInfo& line : lines) {
+        if (line.Hidden(level)) continue;
+        view += lines.Text(line);
+        if (line.Marked(level)) view += kOutlineMark;
+        // Every break in a view is CR LF: a lone CR kept as it was would
+        // meet a lone LF after a hidden line and the two would read as
+        // one break, losing an empty line from the view.
+        if (line.end > line.textEnd) view += kLineBreak;
     }
     return view;
 }
 
-// How many lines each level shows and whether it marks any, for every level
-// at once. Line k is marked at the levels maxRun(k) + 1 .. lead(k + 1).
-// Indents below the deepest one, or below kDirectLimit, are counted in
-// arrays indexed by level; the few deeper ones (each a line of at least
-// kDirectLimit characters) sit in sorted lists, so even a body megabytes
-// long costs two passes and no sort of it.
+// How many lines each level shows and marks, for every level at once.
+// Line k is marked at the levels maxRun(k) + 1 .. lead(k + 1).
+// The table is indexed by level and ends one past the deepest indent, where
+// every line shows and none is marked. An indent is no longer than its body,
+// so the table has at most two entries more than the body has characters.
 class OutlineLevels {
 public:
-    explicit OutlineLevels(QStringView body) {
-        // The arrays need go no deeper than the deepest indent.
-        int deepest = 0;
-        for (LineWalk walk(body); walk.Next();) deepest = std::max(deepest, walk.Line().lead);
-        direct_ = std::min(deepest + 1, kDirectLimit);
-        std::vector<int> leadCount(direct_ + 1, 0);
-        std::vector<int> coverDelta(direct_ + 2, 0);
-        LineWalk walk(body);
-        while (walk.Next()) {
-            const LineInfo& line = walk.Line();
-            if (line.lead < direct_) {
-                ++leadCount[line.lead];
-            } else {
-                deepLeads_.push_back(line.lead);
-            }
-            if (!walk.HasNext() || line.maxRun >= walk.Following().lead) continue;
-            const int first = line.maxRun + 1;
-            const int last = walk.Following().lead;
-            if (first <= direct_) {
-                ++coverDelta[first];
-                --coverDelta[std::min(last, direct_) + 1];
-            }
-            if (last > direct_) deepMarks_.push_back({std::max(first, direct_ + 1), last, 0});
-        }
-        // visibleBelow_[n]: lines with an indent below n, for n <= direct_.
-        visibleBelow_.assign(direct_ + 1, 0);
-        for (int n = 1; n <= direct_; ++n)
-            visibleBelow_[n] = visibleBelow_[n - 1] + leadCount[n - 1];
-        marked_.assign(direct_ + 1, 0);
-        int cover = 0;
-        for (int n = 1; n <= direct_; ++n) marked_[n] = (cover += coverDelta[n]) > 0;
-        std::sort(deepLeads_.begin(), deepLeads_.end());
-        std::sort(deepMarks_.begin(), deepMarks_.end());
-        int reach = 0;
-        for (Range& range : deepMarks_) range.reach = reach = std::max(reach, range.last);
-    }
-
-    int VisibleCount(int level) const {
-        if (level <= direct_) return visibleBelow_[std::max(level, 0)];
-        return visibleBelow_[direct_] + DeepLeadsBelow(level);
-    }
-
-    bool AnyMarked(int level) const {
-        if (level < 1) return false;
-        if (level <= direct_) return marked_[level] != 0;
-        const auto after = std::upper_bound(deepMarks_.begin(), deepMarks_.end(), level,
-                                            [](int n, const Range& r) { return n < r.first; });
-        return after != deepMarks_.begin() && std::prev(after)->reach >= level;
-    }
+    explicit OutlineLevels(const OutlineLines& lines) : levels_(lines.Deepest() + 2) {
+        // Each entry first holds its difference from the one before it.
+        for (const LineInfo& line : lines) {
+            ++levels_[line.lead + 1].visible;
+            if (line.maxRun >= line.nextLead) continue;
+            ++levels_[line.maxRun + 1].marked;
+            --levels_[line.nextLead + 1].marked;
+        }
+        for (size_t n = 1; n < levels_.size(); ++n) {
+            levels_[n].visible += levels_[n - 1].visible;
+            levels_[n].marked += levels_[n - 1].marked;
+        }
+    }
+
+    int VisibleCount(int level) const { return At(level).visible; }
+    bool AnyMarked(int level) const { return At(level).marked > 0; }
 
 private:
-    static constexpr int kDirectLimit = 4096;
-    struct Range {
-        int first = 0;
-        int last = 0;
-        int reach = 0;  // the largest `last` of this range and those before it
-        bool operator<(const Range& other) const { return first < other.first; }
+    struct Level {
+        int visible = 0;  // lines with an indent below the level
+        int marked = 0;   // lines that get a mark at the level
     };
 
-    // Lines at least direct_ deep whose indent is below `level`.
-    int DeepLeadsBelow(int level) const {
-        return int(std::lower_bound(deepLeads_.begin(), deepLeads_.end(), level) -
-                   deepLeads_.begin());
-    }
-
-    std::vector<int> visibleBelow_;
-    int direct_ = 1;
-    std::vector<char> marked_;
-    std::vector<int> deepLeads_;
-    std::vector<Range> deepMarks_;
+    // Levels off either end of the table are answered by its end entries.
+    const Level& At(int level) const {
+        return levels_[std::clamp(level, 0, int(levels_.size()) - 1)];
+    }
+
+    std::vector<Level> levels_;
 };
 
 QString LevelTitle(const QString& indexTitle, int level) {
@@ -188,8 +147,9 @@
 }  // namespace
 
 OutlineView BuildOutlineView(QStringView body, int level) {
-    const OutlineLevels levels(body);
-    return {ViewText(body, level), levels.VisibleCount(level), levels.AnyMarked(level)};
+    const OutlineLines lines(body);
+    const OutlineLevels levels(lines);
+    return {ViewText(lines, level), levels.VisibleCount(level), levels.AnyMarked(level)};
 }
 
 OutlineStepResult OutlineStep(OutlineState& state, OutlineButton button, const QString& bodyBoxText,
@@ -203,7 +163,8 @@
         state.lineCount = 0;
         state.level = 1;
     }
-    const OutlineLevels lines(state.body);
+    const OutlineLines lines(state.body);
+    const OutlineLevels levels(lines);
     for (;;) {
         if (right) {
             state.level -= 2;
@@ -215,9 +176,9 @@
             }
         }
         const int level = state.level;
-        const int count = lines.VisibleCount(level);
+        const int count = levels.VisibleCount(level);
         result.nothingToSave = true;
-        if (!lines.AnyMarked(level)) {
+        if (!levels.AnyMarked(level)) {
             // Nothing folds at this level: the view ends showing every line
             // once. It ends here in either direction, so a body whose every
             // line is indented (no line visible, none marked) or an empty
@@ -231,7 +192,7 @@
         state.level = level + 1;
         if (count != state.lineCount) {
             state.lineCount = count;
-            result.bodyText = ViewText(state.body, level);
+            result.bodyText = ViewText(lines, level);
             result.titleText = LevelTitle(indexTitle, level);
             return result;
         }
@@ -262,17 +223,17 @@
     int markers = 0;
     // Hidden lines before any visible line belong to no marker.
     bool inLink = false;
-    LineWalk walk(state.body);
-    while (walk.Next()) {
+    const OutlineLines lines(state.body);
+    for (const LineInfo& line : lines) {
         ++lineNumber;
-        if (walk.Hidden(level)) {
+        if (line.Hidden(level)) {
             if (!inLink) continue;
-            const QStringView link = walk.WithBreak().sliced(level);
+            const QStringView link = lines.WithBreak(line).sliced(level);
             // The record reads "<" and ">" as the start of its next item.
             if (link.contains(u'<') || link.contains(u'>')) {
                 OutlineConversion refused;
                 refused.bracketLine = lineNumber;
-                refused.bracketText = walk.Text().toString();
+                refused.bracketText = lines.Text(line).toString();
                 return refused;
             }
             body += link;
@@ -282,10 +243,10 @@
         // when its own text holds the indent and the view left it unmarked
         // (a name such as "山田　太郎"): its lines are its own, not those of
         // the marker above it.
-        inLink = walk.HasNext() && walk.Following().lead >= level;
+        inLink = line.HidesNext(level);
         if (inLink) {
             marker.top = visible * kOutlineLineHeight;
-            marker.caption = walk.Text().toString() + QStringLiteral(" \u3000");
+            marker.caption = lines.Text(line).toString() + QStringLiteral(" \u3000");
             body += ComposeLabelItemLine(marker);
             body += kLineBreak;
             ++markers;
